When a TPM event-log test fails, its output often does not show what went wrong. Mismatched events and log copies print only as the start of two long vectors, so a difference further in stays hidden. A wrong stated log size can also make the test itself read past the block. In the table-driven tests that boot once per row, a broken firmware invariant is reported without the row's name or under the next row's. Failures should give the differing position or the two lengths, and name the row concerned. What is checked must stay the same.

These tests compare byte strings that are longer than what gtest prints. `EXPECT_EQ(m[0].event, want)` compares two vectors, and for a long container gtest prints the first 32 elements followed by an ellipsis. The events measured here are 39 and 52 bytes long, as the size check right after the comparison states. A mismatch past the first 32 bytes therefore produces two identical-looking printouts and no hint of the position.

The load options row shows this well. The stub puts 26 bytes ahead of the text, and "LOADED_IMAGE::LoadOptions" is 25 characters plus its NUL, which gives the 52 bytes. Suppose the stub wrote a final 'z' instead of the 's'. The wrong byte is then at offset 50. Today the output shows bytes 0 to 31 of both vectors, which are equal, and I would have to rebuild the event by hand to find the difference. With a comparison that reports the position, the same failure reads "byte 50 of 52 differs: got 7a 00, want 73 00".

The log comparisons have a second problem. `EXPECT_EQ(t->size, ...)` is a non-fatal check, and a later statement builds `bytes(t->log, t->log + t->size)` from that same size. If the size is wrong, the test notes it and then still uses it to read the block. The fake firmware poisons pool memory past a block's end, so a size that is too large probably ends the whole run in an AddressSanitizer report inside a vector constructor, rather than in a readable test failure.

Take the row with last entry address 0, where `c.size` is 0. If the stub stated 0xffffffff there, the present lines would record the size mismatch and then try to copy almost 4 GiB starting at `t->log`. Under the new lines the size check fails as before, and the comparison answers "4294967295 bytes, want 0" without reading a byte of the log. The remaining checks of that row still run.

I could turn the size checks into `ASSERT_EQ`, which would also stop the bad read. That would end the test at the first wrong row, however, and it would do nothing about the truncated printout. A small `same_bytes` function that returns an `AssertionResult` solves both problems. It takes a pointer and a size instead of a vector, so the caller has no copy to make, and it compares the lengths before it touches the data. The existing size checks stay, because they state the expected size on their own.

On a content mismatch I want a little context as well as the offset, since the fields in these records are mostly two or four bytes wide. Up to eight bytes in hex from the first difference, for both sides, is enough to recognise a swapped field or a shifted string. `hex_from` stops at the end of the data, so a difference in the last byte prints just that byte. Two empty inputs compare equal without a read, which the empty-table row needs.

The third weakness concerns `restart()`. The fixture describes it as checking the fake's invariants and then setting up a new boot. The loops call it at the top of the body, so the leak check for one row runs when the next row has already begun. In the loops over `event_case`, `final_case` and `log_case` no trace is active at that point, so a leaked pool block is reported without a row name. In the loop that sets `SCOPED_TRACE(c.name)` before `restart()`, the situation is worse: a leak from "the largest event" would carry the name "exactly what the table states".

Moving the trace below `restart()` would only make that report anonymous instead of wrong. I prefer to move `restart()` to the end of the body, with the trace set at the top. Each row's invariants are then checked while its own name is in scope. The first row needs no restart of its own, because the fixture gives every test a fresh fake firmware, made on first use, with the stub's state as the entries leave it.

After the last row `restart()` runs once more, and then the fixture's teardown meets a boot that no code has used. That should be harmless. The present loops already call `restart()` first thing, before the fake has been used, so the unused state is one the fixture handles there. If an `ASSERT` leaves the loop early, the closing `restart()` is skipped and the teardown checks the invariants of that row, as it does now for the last row.

One consequence needs care: references into the fake die at `restart()`. In the tagged event loop `m` refers to the measurements kept by the fake, and in the log loops `t` points into its memory. Both are declared inside the loop body and nothing uses them after the closing call, so `restart()` has to remain the last statement. The short comment beside it explains why it is there.

Once the trace names the row, the `<< c.name` suffixes in the `final_case` and `log_case` loops would print the same name twice, so they can go. The tagged event loop gains most from the trace, because only one of its checks names the text today. The status, the number of measurements, the flags and the data address all fail there without saying which of the two events was being measured.

No expected value changes: sizes, versions, preboot sizes, formats asked and console texts are the same numbers and strings as before. A correct stub passes exactly as it does now. The thing to verify is the failing side, and spoiling one expected byte or one expected size locally is enough to see each of the two messages. I would also run both firmware layouts under AddressSanitizer, since the order of checks and restarts is what moves.

@@ -60,6 +60,35 @@
     for (const bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Up to eight bytes of `data` from offset `at` on, in hex.
+std::string hex_from(const uint8_t* data, size_t size, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < size && i < at + 8; i++) {
+        out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 15];
+    }
+    return out;
+}
+
+// Whether the `size` bytes at `got` are `want`; a failure tells the lengths
+// or the first difference, which gtest's print of a long vector cuts off.
+// Nothing is read at `got` when the lengths differ.
+::testing::AssertionResult same_bytes(const uint8_t* got, size_t size, const bytes& want)
+{
+    if (size != want.size())
+        return ::testing::AssertionFailure() << size << " bytes, want " << want.size();
+    for (size_t i = 0; i < size; i++) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " differs: got" << hex_from(got, size, i)
+                   << ", want" << hex_from(want.data(), size, i);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class tpm : public stub_test {
@@ -96,7 +125,7 @@
         {TPM_EVENT_LOAD_OPTIONS, 0x8f3b22ed, "LOADED_IMAGE::LoadOptions"},
     };
     for (const event_case& c : cases) {
-        restart();
+        SCOPED_TRACE(c.text);
         uint64_t tcg2 = fakefw::add_tcg2(fw());
         uint64_t data = fw().alloc_firmware(0x100000);
         efi_status_t status = 0;
@@ -115,12 +144,13 @@
         want.push_back(0);
         const auto& m = fakefw::tcg2_of(fw(), tcg2)->measurements;
         ASSERT_EQ(m.size(), 1u);
-        EXPECT_EQ(m[0].event, want) << c.text;
+        EXPECT_TRUE(same_bytes(m[0].event.data(), m[0].event.size(), want));
         EXPECT_EQ(m[0].event.size(), c.index == TPM_EVENT_INITRD ? 39u : 52u);
         EXPECT_EQ(m[0].flags, 0u);
         EXPECT_EQ(m[0].data, data);
         EXPECT_EQ(m[0].length, 0x100000u);
         EXPECT_EQ(fw().console_text(), "");
+        restart(); // checks this case's invariants under its name
     }
 }
 
@@ -173,7 +203,7 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->version, 2);
     EXPECT_EQ(t->size, b.tcg_2.bytes.size());
-    EXPECT_EQ(bytes(t->log, t->log + t->size), b.tcg_2.bytes);
+    EXPECT_TRUE(same_bytes(t->log, t->size, b.tcg_2.bytes));
     EXPECT_EQ(t->final_events_preboot_size, (12u + 22 + 34 + 4) * 2 + 10);
     EXPECT_EQ(fakefw::tcg2_of(fw(), tcg2)->formats_asked, (std::vector<uint32_t>{2}));
     EXPECT_EQ(fw().console_text(), "");
@@ -200,7 +230,7 @@
          {agile_entry(6, SHA256, 32, 0)}, 0x80000000, 0},
     };
     for (const final_case& c : cases) {
-        restart();
+        SCOPED_TRACE(c.name);
         bytes header = header_entry({{SHA256, 32}});
         fakefw::tcg2_behaviour b;
         b.tcg_2.status = EFI_SUCCESS;
@@ -208,9 +238,10 @@
         fakefw::add_tcg2(fw(), b);
         final_events(c.entries, c.nr);
         kavro_efi_tpm_eventlog* t = save();
-        ASSERT_TRUE(t) << c.name;
-        EXPECT_EQ(t->final_events_preboot_size, c.want) << c.name;
-        EXPECT_EQ(t->size, 0u) << c.name; // last entry address 0
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->final_events_preboot_size, c.want);
+        EXPECT_EQ(t->size, 0u); // last entry address 0
+        restart(); // checks this case's invariants under its name
     }
 }
 
@@ -239,7 +270,7 @@
          (uint32_t)(header.size() + good.size())},
     };
     for (const log_case& c : cases) {
-        restart();
+        SCOPED_TRACE(c.name);
         fakefw::tcg2_behaviour b;
         fakefw::tcg2_log& log = c.agile ? b.tcg_2 : b.tcg_1_2;
         log.status = EFI_SUCCESS;
@@ -249,17 +280,16 @@
         // Final events count only for the crypto-agile format.
         final_events({agile_entry(6, SHA256, 32, 0)}, 1);
         kavro_efi_tpm_eventlog* t = save();
-        ASSERT_EQ(t != nullptr, c.table) << c.name;
-        EXPECT_EQ(t->size, c.size) << c.name;
-        EXPECT_EQ(t->version, c.agile ? 2 : 1) << c.name;
-        EXPECT_EQ(bytes(t->log, t->log + t->size), bytes(c.log.begin(), c.log.begin() + c.size))
-            << c.name;
-        EXPECT_EQ(t->final_events_preboot_size, c.agile && c.log.size() > header.size() ? 50u : 0u)
-            << c.name;
+        ASSERT_EQ(t != nullptr, c.table);
+        EXPECT_EQ(t->size, c.size);
+        EXPECT_EQ(t->version, c.agile ? 2 : 1);
+        EXPECT_TRUE(same_bytes(t->log, t->size, bytes(c.log.begin(), c.log.begin() + c.size)));
+        EXPECT_EQ(t->final_events_preboot_size, c.agile && c.log.size() > header.size() ? 50u : 0u);
         std::vector<uint32_t> asked = {2};
         if (!c.agile)
             asked.push_back(1);
-        EXPECT_EQ(fakefw::tcg2_of(fw(), tcg2)->formats_asked, asked) << c.name;
+        EXPECT_EQ(fakefw::tcg2_of(fw(), tcg2)->formats_asked, asked);
+        restart(); // checks this case's invariants under its name
     }
 }
 
@@ -324,7 +354,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
         fakefw::tcg2_behaviour b;
         if (c.agile) {
             const bytes last = agile_entry_claiming(c.event_size);
@@ -342,6 +371,7 @@
         EXPECT_EQ(fw().count("AllocatePool"), c.asked ? 1u : 0u);
         EXPECT_EQ(fw().console_text(),
                   c.asked ? "EFI stub: ERROR: Unable to allocate memory for event log\r\n" : "");
+        restart(); // checks this case's invariants under its name
     }
 }
 
